Messages about a list file's bad rows are hard to act on. They give a row number counted from 1, while the file's keys count rows from 0. They also don't say which of the row's values is at fault.

When a row is left out because a value is too long, the message should name that value's key. When a row lies far beyond what the file holds, it should give the number its keys end in. When saving is refused over a line break or NUL, it should name the key, the character and its position. Keep today's wording, with the new details in parentheses after it. Loading and refusal must not change.

Three messages in this code tell the user that a row of the list is a problem, and all three stop at the row number. That number is written as `i + 1` or `firstRowPastBound + 1`, so it counts from 1, while the keys in the file carry the zero-based index. Someone who reads "row 3" and searches the file for a key ending in 3 lands on the wrong row. To fix a list by hand they need the number or name as the file spells it.

The second gap is that the code knows more than it says. In the loading loop, `longest` is the maximum of four character counts, so the message can quote the length but has already lost which of the four values had it. In `unwritableRow`, the loop goes over pointers to the same four texts and stops at the first one that fails `fitsOnOneLine`, yet the returned sentence does not say which one that was. It also offers "a line break or a NUL character" as alternatives, although the check has just met one particular character.

The table `kRowTexts` already maps a row key to the member holding its text, in the order path, amount, unit, attributes. That is the order both pieces of code list by hand today. If I walk that table by index instead, I have the key in hand whenever a value turns out to be bad. A small helper, `rowKeyName`, joins the entry in `kRowKeys` with the zero-based row, giving for example ItemName2. The loops stop before `kCheck`, because that key is a check box and has no text in the table.

For the length check I replace the single `std::max` with a loop that remembers both the greatest length and its key. The comparison is strictly greater, so on a tie the earlier key is named, and the number in the message is the same maximum as before. A row of empty texts leaves `longest` at 0, as it does now. The test against `kLongestValue` stays as it is, so the same rows are left out.

Suppose the row at index 2 has a path one character longer than `kLongestValue` and short values elsewhere. The present text says that row 3 holds a value of that many characters, more than this program keeps. The new text says the same and then adds "(key ItemName2)". That is a name the user can search for directly, and it settles both which value it is and how the rows are counted.

The row far past the others is a slightly different case. All the code keeps about it here is its number, and several keys may carry that number. I could record which key was met first, but that would mean more state in the reading pass for little gain, since the number alone finds every key of that row. So with `firstRowPastBound` at 500000 the message still says row 500001, and then adds "(its keys end in 500000)".

For the refusal to save, the name of the key is not quite enough, because a NUL or a stray carriage return usually can't be seen in a displayed value. I therefore turn the yes-or-no check into `lineEndIn`, which returns where the first such character stands, or npos when there is none. It looks for the same three characters: carriage return, line feed and NUL. The search set needs an explicit length of 3, since a plain C string would end at the NUL and quietly stop looking for it.

Take a row at index 2 whose path is "ab", a NUL and then "cd". Today the result is "Row 3 holds a line break or a NUL character, which the list file cannot hold". With the change the same sentence is followed by "(key ItemName2: a NUL at character 3)". The position is counted with `characterCount` rather than in bytes, so an accented letter earlier in the value does not shift it. For a CRLF pair the carriage return is reported, since it comes first.

I put every new detail after the existing sentence instead of rewording it, because `unwritableRow` is probably used beyond this code and other places may match on part of its text. An empty result still means that the rows can be written, and rows and values are still checked in the same order. Any test that compares one of these messages in full would need checking, but one that looks for the present wording still finds it.

Tests should pin down the key named when the overlong value is not the path, and the earlier key when two values tie. For the far row, the number in parentheses should be one less than the row number. For the refusal I would cover each of the three characters, one of them after a multi-byte letter, and one at the very start of a value, where the position must be 1. Rows with clean values should still give an empty string.

@@ -110,6 +110,12 @@
 // The texts of a row by RowKey (ItemCheck is its check box).
 constexpr std::string FileEntry::*kRowTexts[] = {
     &FileEntry::path, &FileEntry::amountText, &FileEntry::unitLetter, &FileEntry::attributeLetters};
+
+// The name a saved list gives a key of row ("ItemName2"), for a message to point at. Keys count
+// the rows from 0 and messages from 1: the key's own name is what finds the value in the file.
+std::string rowKeyName(int key, std::size_t row) {
+    return std::string(kRowKeys[key]) + std::to_string(row);
+}
 
 // The row key whose name name begins with (in any case) and goes on past; nothing for other keys.
 // The five names part at their first or fifth letter: only one can be it.
@@ -299,7 +305,8 @@
     std::string notLoaded;
     if (keys.firstRowPastBound >= 0 && keys.firstRowPastBound < named)
         notLoaded = "row " + std::to_string(keys.firstRowPastBound + 1) +
-                    " lies past the rows before it, far beyond what the file holds";
+                    " lies past the rows before it, far beyond what the file holds"
+                    " (its keys end in " + std::to_string(keys.firstRowPastBound) + ")";
     // The rows are loaded where they were made: those past the count dropped, those the file
     // has no key for added empty, those holding too long a value taken out.
     std::vector<FileEntry>& rows = keys.rows;
@@ -307,14 +314,21 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FileEntry& entry = rows[i];
-        const std::size_t longest =
-            std::max({characterCount(entry.path), characterCount(entry.amountText),
-                      characterCount(entry.unitLetter), characterCount(entry.attributeLetters)});
+        std::size_t longest = 0;
+        int longestKey = kName;  // the first key with a value that long
+        for (int key = kName; key < kCheck; ++key) {
+            const std::size_t length = characterCount(entry.*kRowTexts[key]);
+            if (length > longest) {
+                longest = length;
+                longestKey = key;
+            }
+        }
         if (longest > kLongestValue) {
             if (notLoaded.empty())
                 notLoaded = "row " + std::to_string(i + 1) + " holds a value of " +
                             std::to_string(longest) + " characters, more than the " +
-                            std::to_string(kLongestValue) + " this program keeps";
+                            std::to_string(kLongestValue) + " this program keeps (key " +
+                            rowKeyName(longestKey, i) + ")";
             list.inPart = true;
             continue;
         }
@@ -336,10 +350,20 @@
 namespace {
 
 // A line break or a NUL would end a value's line early, and what followed could read as a key
-// or a section of its own.
-bool fitsOnOneLine(const std::string& value) {
-    return std::none_of(value.begin(), value.end(),
-                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+// or a section of its own. This is where the first of them stands in value, or npos.
+std::size_t lineEndIn(const std::string& value) {
+    return value.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// Which character ends value's line at lineEnd, and where it stands counted in characters from 1,
+// for a message: such a character is seldom seen in the value itself.
+std::string lineEndNote(const std::string& value, std::size_t lineEnd) {
+    const char c = value[lineEnd];
+    const std::string kind = c == '\0'   ? "a NUL"
+                             : c == '\r' ? "a carriage return"
+                                         : "a line feed";
+    const std::size_t before = characterCount(std::string_view(value).substr(0, lineEnd));
+    return kind + " at character " + std::to_string(before + 1);
 }
 
 // The text of existing without the Files section's entries, for SimpleIni to write the other
@@ -413,11 +437,13 @@
 std::string unwritableRow(const std::vector<FileEntry>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FileEntry& row = rows[i];
-        for (const std::string* value :
-             {&row.path, &row.amountText, &row.unitLetter, &row.attributeLetters}) {
-            if (!fitsOnOneLine(*value)) {
+        for (int key = kName; key < kCheck; ++key) {
+            const std::string& value = row.*kRowTexts[key];
+            const std::size_t lineEnd = lineEndIn(value);
+            if (lineEnd != std::string::npos) {
                 return "Row " + std::to_string(i + 1) +
-                       " holds a line break or a NUL character, which the list file cannot hold";
+                       " holds a line break or a NUL character, which the list file cannot hold"
+                       " (key " + rowKeyName(key, i) + ": " + lineEndNote(value, lineEnd) + ")";
             }
         }
     }
